The numeric reads do not agree on numbers that do not fit. GetInt and GetLong give the caller's default when a stored number is out of range, but GetFloat casts any double, so a remote value of 1e300 typically reaches the game as infinity. GetFloat should give the default whenever the stored number has no finite float, including a stored NaN or infinity. The number rules and the missing-key handling are also repeated from getter to getter, which is how they drifted apart. They should be stated once and shared. All other reads, and what Parse stores, must stay as they are.

The three numeric getters answer the same question with three separate bodies. Each one calls Find, tests the pointer for null, tries std::int64_t, then tries double, and ends with the default. The only real difference is the conversion at the end of each branch, and that is where they disagree. GetInt checks the range before it narrows a whole number, and both GetInt and GetLong send doubles through WholeNumber. GetFloat applies static_cast<float> to the double without any check.

That missing check matters because a double has a far wider range than a float. JSON text can hold 1e300, which is a valid double, so Parse stores it. The cast in GetFloat then gets a value that no finite float is near. By the language rules such a cast is not something to rely on, and on ordinary hardware it produces infinity. A caller that passes a default expects either a usable number or that default, and infinity is neither.

Take 1e300 with a default of 1.0f. Under the present lines the std::int64_t branch does not match, the double branch does, and the function typically returns infinity. GetInt and GetLong, asked for the same key, both return their defaults because WholeNumber refuses a value outside its bounds. With the new FromReal overload for float, 1e300 fails the range test and GetFloat returns 1.0f as well.

The smallest fix would be one more condition inside GetFloat. I prefer not to stop there, because three bodies that each spell out the rules are the reason why one of them lacks a check. I want a single function, NumberOr, which takes the pointer that Find returns and the default. It picks the stored kind and delegates to a conversion that can refuse. Each numeric getter then becomes one line, and a rule can no longer be missing from just one of them.

The conversions become two small overload sets named after the stored kind: FromReal for a double and FromWhole for a whole number. WholeNumber already has the right shape, with a bool result and an out parameter, so it becomes the integer version of FromReal with its body unchanged. A non-template overload handles float. Overload resolution prefers a non-template function when both match equally well, so NumberOr<float> reaches the float versions without any type switch.

The bound for float needs care. The obvious test compares against the largest float, but that is slightly too strict. People often write that limit as 3.4028235e38, and as a double this is a little above the exact maximum. Today the cast normally rounds it down to the largest float. A plain "greater than maximum" test would turn that sensible setting into the default, which is a change nobody wants.

So the limit I use is the midpoint between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp+127 as a hexadecimal literal. Below it, the nearest float is still the largest finite one. At the midpoint itself, round-to-even goes up to infinity, so the comparison must be strict. With that limit 3.4028235e38 still reads as the largest float, while 3.5e38 is refused.

Between the largest float and the midpoint there is still a narrow band where the cast would take a value past the finite range. I clamp the double to the float limits before casting, so the cast never depends on how out-of-range conversions behave. For any value already inside the limits the clamp does nothing, and the cast rounds as it does now. The negative side works the same way, because the test uses std::abs and the clamp has both ends.

NaN and infinity need a decision as well. They cannot be written as JSON numbers, but Value holds a double, so code that calls Set directly can store them, and GetFloat passes them through today. The integer conversion already refuses both by writing its range test as a negation. I write the float test the same way, so NaN and both infinities give the default. That is a visible difference for anyone who stores such a value on purpose, and the task names it.

Whole numbers converted to float need no refusal. Even the extremes of std::int64_t are about 9.2e18 in size, far inside the float range, so only precision is lost. 16777217 still reads as 16777216. For integer targets FromWhole uses std::in_range, which compares safely across signedness. A stored 3000000000 therefore still gives the default from GetInt and the full number from GetLong.

Handling an absent key becomes simpler too. std::get_if accepts a null pointer and returns null for it, so a missing key and a value of another kind can take the same path. NumberOr relies on that instead of testing the pointer separately. GetBool and GetString carry the same redundant test in a conditional expression, so they can pass the result of Find straight to std::get_if. Their results do not change: a stored 1 is still not a flag, and GetString still returns a copy.

Parse has its own version of the fitting rule, because it must decide whether an unsigned number can be stored as std::int64_t. If FromWhole takes the source type as a template parameter, the same check serves there. 9223372036854775807 is still stored as std::int64_t, and 9223372036854775808 still becomes a double. GetLong then refuses that double as before. The comment in that branch mentions WholeNumber by name, so it has to follow the rename.

The outside of the class does not move. FileRemoteConfig.cpp calls Parse with the text and its list of problems, and neither the signature nor the messages are touched. The helpers stay in the anonymous namespace and use only the public Value alias. The new standard headers are algorithm for std::clamp and utility for std::in_range; the latter also covers the std::move already used in Set. The class description should probably be checked later, in case it promises a float answer for any number at all.

A test should pin GetFloat at the edges: 1e300 and -1e300 give the default, 3.5e38 gives the default, and 3.4028235e38 gives the largest float. It should also store NaN and infinity through Set and expect the default. For the shared path, I would check that 3.0 answers 3 from GetInt and GetLong, that 3.5 gives their defaults, and that 3000000000 is refused only by GetInt. One read of an absent key per getter covers the null pointer path.

@@ -1,7 +1,8 @@
 /*
  * Fills a key-to-value set from JSON text and answers typed reads from it. Parse picks the stored
  * kind from how each number, text or boolean is written, and the getters look the key up through
- * Find and convert only where their kind allows it. Neither side throws on a bad document or a
+ * Find. The numeric ones all answer through NumberOr, which converts a stored number only when it
+ * fits the asked type. Neither side throws on a bad document or a
  * mismatched kind: Parse reports problems as text, and the getters fall back to the caller's
  * default.
  */
@@ -9,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -19,7 +22,7 @@
 // A double converts to a whole number only when it is one and lies inside the target's range;
 // the bounds are the powers of two that double represents exactly.
 template <typename Int>
-bool WholeNumber(double value, Int& out)
+bool FromReal(double value, Int& out)
 {
     // The minimum is a negative power of two and so exact as a double. The 64-bit maximum is not:
     // it would round up to 2^63, and a "<= maximum" test would then let 2^63 through.
@@ -34,6 +37,59 @@
     // undefined.
     out = static_cast<Int>(value);
     return true;
+}
+
+// A double converts to a float only when the nearest float is finite. 1e300 is refused instead of
+// turning into infinity.
+bool FromReal(double value, float& out)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between Largest and 2^128. Below it the nearest float is still
+    // Largest, so the usual spelling of that limit, 3.4028235e38, passes though it lies just above.
+    constexpr double Overflow = 0x1.ffffffp+127;
+    // Negated for the same reason as above: NaN is refused along with the infinities.
+    if (!(std::abs(value) < Overflow)) {
+        return false;
+    }
+    // Clamped first, so that the cast never sees a value past the largest float.
+    out = static_cast<float>(std::clamp(value, -Largest, Largest));
+    return true;
+}
+
+// A whole number converts to another whole type only when that type can hold it, so 3000000000 is
+// refused for 32 bits instead of wrapping.
+template <typename Whole, typename Int>
+bool FromWhole(Whole value, Int& out)
+{
+    if (!std::in_range<Int>(value)) {
+        return false;
+    }
+    out = static_cast<Int>(value);
+    return true;
+}
+
+// Every 64-bit whole number is inside the range of float, so this never refuses. Large ones are
+// rounded to the nearest float: 16777217 reads as 16777216.
+bool FromWhole(std::int64_t value, float& out)
+{
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The one rule behind all numeric getters: the stored number when it fits `Number`, and the default
+// otherwise. A number written as 3.0, which Parse stores as a double, still answers 3 as an integer.
+// `value` may be null for a missing key; std::get_if then gives null, as it does for another kind.
+template <typename Number>
+Number NumberOr(const RemoteValues::Value* value, Number defaultValue)
+{
+    Number converted{};
+    if (const auto* whole = std::get_if<std::int64_t>(value)) {
+        return FromWhole(*whole, converted) ? converted : defaultValue;
+    }
+    if (const auto* real = std::get_if<double>(value)) {
+        return FromReal(*real, converted) ? converted : defaultValue;
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -53,70 +109,30 @@
 
 float RemoteValues::GetFloat(std::string_view key, float defaultValue) const
 {
-    const Value* value = Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(value)) {
-        // Large whole numbers are rounded to the nearest float: 16777217 reads as 16777216.
-        return static_cast<float>(*whole);
-    }
-    if (const auto* real = std::get_if<double>(value)) {
-        return static_cast<float>(*real);
-    }
-    return defaultValue;
+    return NumberOr(Find(key), defaultValue);
 }
 
 std::int32_t RemoteValues::GetInt(std::string_view key, std::int32_t defaultValue) const
 {
-    const Value* value = Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(value)) {
-        // Checked before narrowing, so 3000000000 gives the default instead of a wrapped number.
-        if (*whole >= std::numeric_limits<std::int32_t>::min() && *whole <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(*whole);
-        }
-        return defaultValue;
-    }
-    std::int32_t converted = 0;
-    // Lets a number written as 3.0, which Parse stores as a double, still answer 3.
-    if (const auto* real = std::get_if<double>(value); real != nullptr && WholeNumber(*real, converted)) {
-        return converted;
-    }
-    return defaultValue;
+    return NumberOr(Find(key), defaultValue);
 }
 
 std::int64_t RemoteValues::GetLong(std::string_view key, std::int64_t defaultValue) const
 {
-    const Value* value = Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(value)) {
-        return *whole;
-    }
-    std::int64_t converted = 0;
-    if (const auto* real = std::get_if<double>(value); real != nullptr && WholeNumber(*real, converted)) {
-        return converted;
-    }
-    return defaultValue;
+    return NumberOr(Find(key), defaultValue);
 }
 
 // Numbers are not taken as flags: a stored 1 gives the default, not true.
 bool RemoteValues::GetBool(std::string_view key, bool defaultValue) const
 {
-    const Value* value = Find(key);
-    const auto* flag = value != nullptr ? std::get_if<bool>(value) : nullptr;
+    const auto* flag = std::get_if<bool>(Find(key));
     return flag != nullptr ? *flag : defaultValue;
 }
 
 // Returns a copy, so the result stays valid when the set changes later.
 std::string RemoteValues::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const Value* value = Find(key);
-    const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    const auto* text = std::get_if<std::string>(Find(key));
     return text != nullptr ? *text : std::string(defaultValue);
 }
 
@@ -145,14 +161,15 @@
             // The parser marks whole numbers without a minus sign as unsigned, and
             // is_number_integer is true for them as well, so this branch must stand before that
             // one.
-            const auto whole = item.get<std::uint64_t>();
-            if (whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                values.Set(key, static_cast<std::int64_t>(whole));
+            const auto number = item.get<std::uint64_t>();
+            std::int64_t whole = 0;
+            if (FromWhole(number, whole)) {
+                values.Set(key, whole);
             } else {
                 // Too large for int64, so kept as a double: 9223372036854775808 (2^63) still
-                // answers GetFloat, while GetLong gives its default because WholeNumber refuses
-                // 2^63.
-                values.Set(key, static_cast<double>(whole));
+                // answers GetFloat, while GetLong gives its default because FromReal refuses
+                // 2^63 for that type.
+                values.Set(key, static_cast<double>(number));
             }
         } else if (item.is_number_integer()) {
             values.Set(key, item.get<std::int64_t>());
